Saving a project under a title that merely has a dot fourth from the end cuts the title short. "Op. 35", "Op.101" and "Demo 1.2.3" become "Op.qmk", "Op.qmk" and "Demo 1.qmk", so different titles can end up naming the same file. When the three characters after that dot contain a space or another dot, or are digits only, they should count as part of the title, and ".qmk" should be appended to the whole name. Ordinary three-character extensions such as ".txt" or ".mp3" should still be replaced, and a dot in a folder's name should still be left alone.

ProjectFileName decides whether the chosen name ends in an extension with two checks. The character fourth from the end must be a dot, and the last three characters must not contain a slash. If both hold, the last four characters are dropped and ".qmk" takes their place; otherwise ".qmk" is appended to the name as it stands. The slash check exists because a dot in a folder's name is no extension, but nothing else about those three characters is examined.

That is too generous for titles. In "Op. 35" the dot is the fourth character from the end and the tail is a space followed by "35", which contains no slash, so the present code returns "Op.qmk". "Op.101" has the tail "101" and also gives "Op.qmk". "Demo 1.2.3" has the tail "2.3" and gives "Demo 1.qmk", as does "Demo 1.2.4". The user loses the part of the title that tells two projects apart, and both projects are then directed to one file name. The main window assigns the result of ProjectFileName to the name it works with, so the shortened name is probably the one that gets written. Whether the window asks again before it replaces an existing file still has to be checked, but even with such a question the suggested name would be wrong.

The cause is that the position of the dot is treated as sufficient proof of an extension. I want the tail itself to look like a file type as well. Three signs speak against that: white space, a further dot, and a tail made of digits alone. The slash belongs to the same test, because it too shows that the dot is not the start of an extension. So I put all four conditions into one helper, isExtension, which receives the three characters after the dot. A second helper, withoutExtension, finds the dot and returns either the shortened name or the whole one, which leaves ProjectFileName with a single return.

One alternative is to accept only a fixed list of known extensions. That would change the result for any three-character extension the list forgets, and the present rule deliberately replaces whatever type the user typed. Another is to stop replacing extensions and append ".qmk" unless the name already ends in it. That would turn "song.txt" into "song.txt.qmk", although the comment in the function gives "song.qmk" as the intended result. Refusing only the tails that read as part of a title keeps all three documented examples as they are.

The digit rule needs some care. A tail such as "mp3" contains a digit but is clearly an extension, so a digit must not disqualify the tail by itself. Only a tail in which every character is a digit does. With the new lines "song.mp3" still becomes "song.qmk", while "Op.101" becomes "Op.101.qmk". The cost is that a purely numeric extension, as in "song.001", is now kept and gives "song.001.qmk". I accept that, because a name that is slightly too long loses nothing, whereas a shortened one can collide with another project.

With the new lines "Op. 35" gives "Op. 35.qmk" and "Demo 1.2.3" gives "Demo 1.2.3.qmk". Passing such a result in again changes nothing: the tail of "Op. 35.qmk" is "qmk", which passes as an extension and is replaced by itself. This matters when the user later picks the saved file in the dialog. "a.b/c" still gives "a.b/c.qmk", because the slash in "b/c" rejects the tail.

The length condition keeps its meaning. Today the name must have at least four characters; the new code computes the dot's position as the size minus four and requires it to be at least zero, which is the same bound. A bare ".txt" therefore still becomes ".qmk", and a name shorter than four characters never reaches the character access.

The existing file tests already compare ProjectFileName's result with an expected name, so new cases fit there. They should pin "Op. 35", "Op.101" and "Demo 1.2.3" with their full titles kept, "song.mp3" as the mixed case that is still replaced, and "Op. 35.qmk" as a name that comes back unchanged. The slash example deserves a case too, since its check moves into the helper.

@@ -4,7 +4,8 @@
  * handle every field at its own offset: a text as a length byte followed by its bytes, a list as a
  * four-byte position, a check box as one byte. ApplyProject decodes texts in the set named by the
  * stored ComboBox4 position, while GatherProject encodes them in the set CharacterSet::of gives
- * for the document.
+ * for the document. ProjectFileName makes that file's name from the one the user chose: it
+ * replaces an extension and keeps a title that only looks as if it had one.
  */
 #include "files/project_record.h"
 
@@ -12,6 +13,7 @@
 #include "files/file_io.h"
 
 #include <QByteArray>
+#include <QStringView>
 
 #include <algorithm>
 #include <cstring>
@@ -26,6 +28,33 @@
     for (int i = 0; i < 4; ++i)
         record.bytes[static_cast<std::size_t>(offset + i)] =
             static_cast<std::uint8_t>(u >> (8 * i));
+}
+
+// The number of characters after the dot in an extension that ProjectFileName replaces.
+constexpr qsizetype ExtensionLength = 3;
+
+// Whether `tail`, the characters after a dot, reads as a file type such as "txt" or "mp3".
+// A slash means the dot is in a folder's name ("a.b/c"). A space or a further dot makes the
+// tail part of a title ("Op. 35", "Demo 1.2.3"), and so do digits alone ("Op.101").
+bool isExtension(QStringView tail)
+{
+    bool onlyDigits = true;
+    for (const QChar c : tail) {
+        if (c == QLatin1Char('/') || c == QLatin1Char('.') || c.isSpace())
+            return false;
+        if (!c.isDigit())
+            onlyDigits = false;
+    }
+    return !onlyDigits;
+}
+
+// The name up to the dot of its extension, or the whole name when it has none.
+QString withoutExtension(const QString &name)
+{
+    const qsizetype dot = name.size() - ExtensionLength - 1;
+    if (dot < 0 || name.at(dot) != QLatin1Char('.'))
+        return name;
+    return isExtension(QStringView(name).right(ExtensionLength)) ? name.left(dot) : name;
 }
 
 bool inRange(const FieldDef &def, int index)
@@ -114,16 +143,11 @@
 QString ProjectFileName(const QString &chosen)
 {
     const QString extension = QStringLiteral(".qmk");
-    // A dot fourth from the end means a three-character extension, which is replaced;
-    // but a dot in a folder's name is no extension, and the file must stay in the
-    // folder the user chose.
-    const bool inFileName = !QStringView(chosen).right(3).contains(QLatin1Char('/'));
-    // For example, "song.txt" becomes "song.qmk", and "song" becomes "song.qmk". In "a.b/c", the
-    // dot is fourth from the end but a slash lies in the last three characters, so the result is
-    // "a.b/c.qmk".
-    if (chosen.size() >= 4 && chosen.at(chosen.size() - 4) == QLatin1Char('.') && inFileName)
-        return chosen.left(chosen.size() - 4) + extension;
-    return chosen + extension;
+    // A three-character extension is replaced, so "song.txt" and "song" both become "song.qmk".
+    // Any other name is kept whole: "a.b/c" becomes "a.b/c.qmk", so the file stays in the folder
+    // the user chose, and "Op. 35" becomes "Op. 35.qmk", so it does not share a name with
+    // "Op. 36".
+    return withoutExtension(chosen) + extension;
 }
 
 bool SaveProjectFile(const QString &path, const TProjectRecord &record, QString *error)
